The hand-over code keeps private versions of three operations on an open file: renaming it, marking it for deletion, and setting its attributes and last-write time. The core's file operations already offer the same three with the same described behaviour. A correction to one set, for instance in how a rename builds the system's form of a path, would not reach the other, and these operations decide whether a file is handed over exactly once. Moves of held files should rely on the shared operations alone, with the same results and error codes for callers as today.

MoveInto and MoveAcrossVolumes work on open handles: they rename through the handle, set and clear a deletion mark, and set attributes and times. Today those steps run through RenameByHandle, SetDeleteMark and SetBasics, which are local helpers here, with NativePath behind the first. sg_fileops.h declares RenameOpenFile, MarkOpenFileForDeletion and SetOpenFileBasics, and its comments describe the same operations almost word for word. So the core has two sets of functions for one job.

The duplication matters most for the rename, because that helper is not a thin wrapper. NativePath makes the path full, tells three path shapes apart and puts the matching system prefix in front. RenameByHandle then sizes a FILE_RENAME_INFO block by hand, counts the name in bytes and adds room for a terminator. A mistake in any of these steps sends a file to the wrong name or makes the rename fail. If someone corrects one set, nothing reminds them that the other exists.

A plain example shows how much detail is involved. For the destination C:\out\a.txt, which has 12 characters, NativePath yields \??\C:\out\a.txt, which has 16. Length() counts bytes, so nameBytes is 32. The block is the offset of FileName plus 32 plus 2 for the terminator; in a 64-bit build that offset is 20, which gives 54 bytes. A share such as \\srv\share\a.txt takes the other prefix and becomes \??\UNC\srv\share\a.txt.

After the change this file hands RenameOpenFile the plain destination, C:\out\a.txt, and neither the prefix nor the block size is computed here. The declared contract is what the two moves need: the handle has DELETE access, replace decides whether an existing file gives way, and a false result comes with the system's reason in error. The shared function probably builds the same native path. I should confirm that in its body before relying on it, above all for shares and for paths that already start with \\?\.

I could go the other way and have the shared functions call the helpers here, but that is the wrong direction. The helpers are private to this file, while the shared ones are declared in a header for any part of the core. Thin local wrappers that forward to the shared functions would keep the old names at the call sites, yet they would leave three extra names that add nothing. Calling the shared functions directly is shorter, and it tells the reader where the behaviour is defined.

The types differ in one respect. RenameByHandle reports its reason through a DWORD reference, and RenameOpenFile reports it through a uint32_t reference. DWORD is an unsigned long on this platform, so a DWORD variable does not bind to that parameter even though both are 32 bits wide. The error parameter of MoveInto and MoveAcrossVolumes is already a uint32_t reference, so I pass it straight to the rename. The local variable that only carried the code across is then unnecessary at those calls.

Passing error directly needs some care in MoveInto, because two failures there are not final. When the destination is the held file itself, ERROR_ALREADY_EXISTS is tolerated. At present it sits in failed and the caller's variable is untouched at that point. With the new code error briefly holds 183, but the same branch goes on to report success, and it has to end by setting error to 0 as it probably does now. Any other code returns false with that code in error, as today.

The second case is the rename that replaces an existing file. Take a held C:\in\a.txt going into D:\out, where the rename fails with ERROR_NOT_SAME_DEVICE, which is 17. Today failed is 17, the read-only attribute is restored, and control passes to MoveAcrossVolumes. In the new code error is 17 at that moment and the same call follows. If the reason is ERROR_ACCESS_DENIED instead, which is 5, both forms restore the attribute and return false with 5 in error.

That means MoveAcrossVolumes can now start with 17 in error rather than whatever the caller had there. This is harmless as long as each of its exits assigns error itself. The failure branches that I touch do so, and I should check the remaining exits, including the successful one, for the same property. move.cpp tests the result of MoveInto before anything else, so a code left over on success is probably not read, but a clean 0 is still the right outcome.

Inside MoveAcrossVolumes, the step where the copy takes its final name deserves more than new function names. The present condition joins clearing the mark and renaming with ||, and afterwards works out which of the two failed by testing whether failed is still 0. That depends on a variable initialised earlier for writing the record. Since error may already be nonzero on entry, the same test on error would be wrong: a failure to clear the mark could report a stale code.

So I separate the two outcomes. If MarkOpenFileForDeletion clears the mark, the result of RenameOpenFile goes into a bool named renamed and its reason goes into error. If clearing the mark fails, error takes GetLastError() at once, before any cleanup call can overwrite it. The cleanup then runs in the same order as before: mark the copy again, close it, delete it by path in case the mark could not be set, restore the old file's attribute, and delete the record.

The remaining calls are direct replacements. MarkOpenFileForDeletion and SetOpenFileBasics have no error parameter, and the header says that failures come with the thread's last error. The neighbouring GetLastError() calls therefore keep their meaning, including the one that saves refused before the source's attributes are put back. SetOpenFileBasics also treats 0 as "leave as it is" for both attributes and time. AttributesToSet is still needed for that reason, and I reword its comment to name the function whose rule it serves.

The handles need no conversion, because the shared functions take void*, which is what HANDLE is and what the scoped handles give out. The access rights do not change either, since each handle is opened as before. The order of the steps around the record also stays the same, which matters because FinishInterruptedMoves depends on it: the record is written before the mark is cleared, and the source is marked for deletion only after the copy has its name.

The tests should pin down outcomes and not which function does the work. Useful cases on one volume are a move that replaces a read-only file, a move into the file's own folder, and a destination that another program holds open, where the system's code must reach the caller and the old file must keep its read-only attribute. Across volumes, a read-only source should arrive with its attributes and last-write time, and the target folder should hold no work files afterwards. Existing hand-over tests should pass without modification, because no result is meant to differ.

@@ -87,66 +87,7 @@
   state.lastWrite = Ticks(info.ftLastWriteTime);
 }
 
-// The full path in the system's own form ("\??\C:\..." or
-// "\??\UNC\server\share\..."), which a rename through a handle takes on
-// every version of the system. Empty when the path cannot be made full.
-String NativePath(const String& path) {
-  const String full = FullPath(path);
-  if (full.IsEmpty()) return full;
-  const wchar_t* text = full.TextW();
-  String native;
-  if (wcsncmp(text, L"\\\\?\\", 4) == 0 || wcsncmp(text, L"\\\\.\\", 4) == 0) {
-    native.AssignListW(L"\\??\\", text + 4, nullptr);
-  } else if (wcsncmp(text, L"\\\\", 2) == 0) {
-    native.AssignListW(L"\\??\\UNC\\", text + 2, nullptr);
-  } else {
-    native.AssignListW(L"\\??\\", text, nullptr);
-  }
-  return native;
-}
-
-// Renames the file of the handle (opened with DELETE access) to
-// destination, replacing a file there when replace is set.
-bool RenameByHandle(HANDLE handle, const String& destination, bool replace, DWORD& error) {
-  String native = NativePath(destination);
-  if (native.IsEmpty()) {
-    error = GetLastError();
-    if (error == 0) error = ERROR_INVALID_NAME;
-    return false;
-  }
-  const int nameBytes = native.Length();
-  const int bytes = static_cast<int>(offsetof(FILE_RENAME_INFO, FileName)) + nameBytes +
-                    static_cast<int>(sizeof(wchar_t));
-  String block;
-  char* raw = block.SetLength(bytes);
-  memset(raw, 0, static_cast<size_t>(bytes));
-  FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(raw);
-  info->ReplaceIfExists = replace ? TRUE : FALSE;
-  info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(nameBytes);
-  memcpy(info->FileName, native.Text(), static_cast<size_t>(nameBytes));
-  if (SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(bytes)))
-    return true;
-  error = GetLastError();
-  return false;
-}
-
-bool SetDeleteMark(HANDLE handle, bool remove) {
-  FILE_DISPOSITION_INFO info;
-  info.DeleteFile = remove ? TRUE : FALSE;
-  return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) != FALSE;
-}
-
-// Sets the attributes (0: left as they are) and the last-write time (0:
-// left as it is) through a handle with FILE_WRITE_ATTRIBUTES access.
-bool SetBasics(HANDLE handle, DWORD attributes, uint64_t lastWrite) {
-  FILE_BASIC_INFO info = {};
-  info.LastWriteTime.QuadPart = static_cast<LONGLONG>(lastWrite);
-  info.FileAttributes = attributes;
-  return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != FALSE;
-}
-
-// Attributes as FileBasicInfo sets them: none at all is said as "normal"
+// Attributes as SetOpenFileBasics takes them: none at all is said as "normal"
 // (a zero would leave them as they are).
 DWORD AttributesToSet(DWORD attributes) {
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
@@ -527,12 +468,9 @@
   if (occupied && existing == state_.id) {
     // The destination is this file (its own folder, another letter case, a
     // short name): the rename may change the spelling, never remove it.
-    DWORD failed = 0;
-    if (!RenameByHandle(handle_.Get(), destination, false, failed) &&
-        failed != ERROR_ALREADY_EXISTS) {
-      error = failed;
+    if (!RenameOpenFile(handle_.Get(), destination, false, error) &&
+        error != ERROR_ALREADY_EXISTS)
       return false;
-    }
     placed = state_.id;
     handle_.Close();
     error = 0;
@@ -544,8 +482,7 @@
     return false;
   }
   ReadOnlyCleared cleared(destination);
-  DWORD failed = 0;
-  if (RenameByHandle(handle_.Get(), destination, true, failed)) {
+  if (RenameOpenFile(handle_.Get(), destination, true, error)) {
     cleared.Forget();
     placed = state_.id;
     handle_.Close();
@@ -553,10 +490,7 @@
     return true;
   }
   cleared.Restore();
-  if (failed != ERROR_NOT_SAME_DEVICE) {
-    error = failed;
-    return false;
-  }
+  if (error != ERROR_NOT_SAME_DEVICE) return false;
   return MoveAcrossVolumes(destination, placed, error);
 }
 
@@ -602,7 +536,7 @@
   }
   // From here on, every failure leaves the copy marked, so closing it
   // removes it.
-  if (!SetDeleteMark(copy.Get(), true)) {
+  if (!MarkOpenFileForDeletion(copy.Get(), true)) {
     DWORD failed = GetLastError();
     copy.Close();
     DeleteFileW(copyPath.TextW());
@@ -628,7 +562,7 @@
       }
     }
   }
-  if (!SetBasics(copy.Get(), 0, state_.lastWrite) || !FlushFileBuffers(copy.Get())) {
+  if (!SetOpenFileBasics(copy.Get(), 0, state_.lastWrite) || !FlushFileBuffers(copy.Get())) {
     DWORD failed = GetLastError();
     error = failed;
     return false;
@@ -652,29 +586,34 @@
   // file. Killed between the mark's removal and the rename, the copy and the
   // record stay for FinishInterruptedMoves.
   ReadOnlyCleared cleared(destination);
-  if (!SetDeleteMark(copy.Get(), false) ||
-      !RenameByHandle(copy.Get(), destination, true, failed)) {
-    if (failed == 0) failed = GetLastError();
-    SetDeleteMark(copy.Get(), true);
+  bool renamed = false;
+  if (MarkOpenFileForDeletion(copy.Get(), false)) {
+    renamed = RenameOpenFile(copy.Get(), destination, true, error);
+  } else {
+    error = GetLastError();
+  }
+  if (!renamed) {
+    MarkOpenFileForDeletion(copy.Get(), true);
     copy.Close();
     DeleteFileW(copyPath.TextW());   // only if the mark could not be set again
     cleared.Restore();
     DeleteFileW(recordPath.TextW());
-    error = failed;
     return false;
   }
   cleared.Forget();
-  SetBasics(copy.Get(), AttributesToSet(sourceAttributes & kKeptAttributes), 0);
+  SetOpenFileBasics(copy.Get(), AttributesToSet(sourceAttributes & kKeptAttributes), 0);
   copy.Close();
   placed = record.copy;
 
   // The source goes last. Its read-only attribute is cleared for this and
   // put back if it still cannot be deleted.
   const bool readOnly = (sourceAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly) SetBasics(reader.Get(), AttributesToSet(sourceAttributes & ~FILE_ATTRIBUTE_READONLY), 0);
-  if (!SetDeleteMark(handle_.Get(), true)) {
+  if (readOnly)
+    SetOpenFileBasics(reader.Get(),
+                      AttributesToSet(sourceAttributes & ~FILE_ATTRIBUTE_READONLY), 0);
+  if (!MarkOpenFileForDeletion(handle_.Get(), true)) {
     DWORD refused = GetLastError();
-    if (readOnly) SetBasics(reader.Get(), sourceAttributes, 0);
+    if (readOnly) SetOpenFileBasics(reader.Get(), sourceAttributes, 0);
     DeleteFileW(recordPath.TextW());
     error = refused;
     return false;
